The grid line tests say too little about minor lines and about repeated drawing. Minor lines are checked only for vertical plain lines with equal gaps. Their pen is never checked, nor are major colours and widths other than the defaults. The test for the automatic axis style says it resolves once, yet draws each grid a single time. Please cover minor lines for horizontal and depth grids, unequal gaps, a lone point and pie axes, the separate major and minor colours and widths, and a second drawing after the axis style has settled. The drawing tests touched should also stop repeating their setup.

Three of the four drawing tests here follow one recipe: build a GVGraph and a GVGGridLines, pack the two style codes into the type word, set an area and a direction, hand over a position list, raise m_drawEnabled and draw on a CRecordingDC. The stroke table, the default pen test and the automatic axis style test each spell this out in full. The recipe is about ten lines long, while the part that differs between the tests is one or two lines.

That repetition matters because the coverage I want to add needs more drawings. Written in the present manner, each new test would carry another copy of the same block, and the line that makes it different would be hard to find in it. So I settle the shared setup first and then add the cases on top of it.

The first gap is the geometry of minor lines. In the stroke table one case has a minorCount of 1. It is vertical, uses axis style 2, and has points at x 10, 60 and 110, which makes both gaps 50 wide. The expected minor lines stand at x 35 and x 85. Both are the middle of their gap, but both are also exactly 25 past the previous major line.

A grid that computed the spacing from the first gap and reused it would therefore pass today. With points at x 10, 30 and 110 the two explanations separate. The middles are 20 and 70, whereas a spacing taken from the first gap would put the second minor line at 40. I add that case with the strokes in the order that the table's comment describes, the minor line following the major line that closes its gap: 10, 30, 20, 110, 70.

The horizontal direction needs its own minor case, because there the interpolated coordinate is y and not x. With points on the left edge at y 20, 70 and 120, the minor lines belong at y 45 and y 95, each running from x 10 to x 110. If the two coordinates were mixed up, the vertical case would not notice it.

A depth grid draws two strokes for each line, and the minor line should get the same slant as its neighbours. The existing depth case turns the point 10 120 into "10 120 20 110" and "20 110 20 20". A minor line at x 35 should by the same rule read "35 120 45 110" and "45 110 45 20". I pin this down for axis style 11 in the vertical direction, where the expected shape of a line from the bottom edge is already known from the table.

Two small boundaries complete the geometry. A lone point has no neighbour, so asking for one minor line must still give just the major stroke. Pie axes draw no grid, so a minor count of 1 with two points must give no stroke either. The present pie case has a single point and a minor count of 0, so it cannot show whether minor lines are suppressed along with the major ones.

The second gap is the pen. The default pen test draws one point and therefore one major line, and it checks that line's colour, width, style and background mode. Nothing in it touches the minor pen. GVGGridLines keeps separate colours, widths and styles for the two sorts of line, and their defaults agree, so I give this test two points and one minor line and hold all three lines to the same teal pen. The number of lines it expects rises from 1 to 3, and every property it checks today is still checked.

Equal defaults cannot show a mix-up, though. A separate test sets the major lines to red with width 3 and the minor lines to blue with width 2. Two points at x 10 and x 40 give three LineTo records, of which the last is the minor line at x 25. I check that x position as well, so that the pen comparison is tied to the right line. If the minor line took the major pen, it would come out as 0x0000FF with width 3 where 0xFF0000 with width 2 is expected.

I leave the pen style out of that test. The default test keeps the solid style pinned for both sorts of line. How a style number other than 0 ends up in the recorded pen is something I would have to check in the drawing code first, and I do not want an expectation in here that rests on a guess. The same caution applies to several minor lines within one gap: the table fixes the order only for one of them, so I stay with a count of 1.

The third gap is the word Once in ResolvesTheAutomaticAxisStyleOnce. Its loop creates a fresh grid for every row and draws it a single time, so it proves that the style is resolved but not that the result is kept. The new test draws an automatic grid for a line chart, which settles on axis code 2. It then changes the graph style in the same grid to 4, the pie, and draws again on a second device context.

Under the kept result, the second drawing still has axis code 2 and one stroke. If the grid resolved from the graph style again, the table tells what would come out: axis code 9 and no strokes. The two outcomes differ both in the code and in the count, so I check both. The second device context starts with an empty log, which keeps the count independent of the first drawing.

For the shared setup I choose a small struct that owns the chart, the grid and the positions, with a constructor for the settings that vary and a Draw that raises m_drawEnabled each time. A free function that returns strokes would be shorter, but the tests also change pens and read the style back between drawings, so they need to reach the grid. A gtest fixture would suit a single configuration per test, while two of these tests build a new grid per table row. The members are declared in the order chart, grid, positions, which keeps the construction and destruction order of the local variables they replace.

The struct does hide one fact that readers should know, namely that Draw does nothing while m_drawEnabled is FALSE. The comment on this moves to the struct's Draw, where the flag is now set. I also bring the opening comment of the file up to date, so that it mentions the minor lines and the fact that a settled axis style is kept. What still has to be confirmed by running the tests is that the unequal, horizontal and depth minor cases come out as derived, since I infer them from the existing strokes and from the rule that minor lines are evenly spaced between neighbouring major ones.

@@ -2,8 +2,9 @@
  * Checks the grid lines behind a chart by drawing them on a recording device context and reading
  * back the strokes, pens and counts. The grid takes an area, a direction, an axis style and a list
  * of axis points, and Draw runs a line from each point across the area, straight or with a slanted
- * part for depth. An automatic axis style is settled during Draw from the graph style. The last
- * test sends the settings through an archive.
+ * part for depth. Minor lines, when asked for, divide the gaps between neighbouring points. An
+ * automatic axis style is settled during Draw from the graph style and kept from then on. The
+ * last test sends the settings through an archive.
  */
 #include "chart/scales/GridLines.h"
 
@@ -57,6 +58,32 @@
     return style.m_typeWord;
 }
 
+// A grid on a chart of its own with everything Draw asks for. The members are open, so a test can
+// change pens or codes before a drawing and read the style back after it.
+struct GridSetup {
+    GridSetup(int axisStyle, int graphStyle, RECT area, bool vertical, const std::vector<POINT>& points)
+        : positions(points)
+    {
+        grid.SetGraph(&graph);
+        grid.GetStyle()->m_typeWord = AxisStyleWord(axisStyle, graphStyle);
+        grid.SetArea(area);
+        grid.SetVertical(vertical);
+        grid.SetPositionList(&positions.list);
+    }
+
+    // The grid's Draw does nothing while m_drawEnabled is FALSE, so the flag has to be set by hand
+    // before each drawing.
+    void Draw(CRecordingDC& dc)
+    {
+        grid.m_drawEnabled = TRUE;
+        grid.Draw(&dc, nullptr);
+    }
+
+    GVGraph graph;
+    GVGGridLines grid;
+    Positions positions;
+};
+
 }  // namespace
 
 TEST(GridLines, DrawsLinesByAxisStyleAndDirection)
@@ -86,6 +113,25 @@
          1,
          {{10, 120}, {60, 120}, {110, 120}},
          {"10 120 10 20", "60 120 60 20", "35 120 35 20", "110 120 110 20", "85 120 85 20"}},
+        {"minor lines halve unequal gaps",
+         2,
+         true,
+         1,
+         {{10, 120}, {30, 120}, {110, 120}},
+         {"10 120 10 20", "30 120 30 20", "20 120 20 20", "110 120 110 20", "70 120 70 20"}},
+        {"horizontal minor lines",
+         2,
+         false,
+         1,
+         {{10, 20}, {10, 70}, {10, 120}},
+         {"10 20 110 20", "10 70 110 70", "10 45 110 45", "10 120 110 120", "10 95 110 95"}},
+        {"minor depth line slants too",
+         11,
+         true,
+         1,
+         {{10, 120}, {60, 120}},
+         {"10 120 20 110", "20 110 20 20", "60 120 70 110", "70 110 70 20", "35 120 45 110", "45 110 45 20"}},
+        {"no minor line for a lone point", 2, true, 1, {{60, 120}}, {"60 120 60 20"}},
         {"vertical off the bottom goes down", 2, true, 0, {{60, 50}}, {"60 50 60 150"}},
         {"horizontal from the left", 2, false, 0, {{10, 70}}, {"10 70 110 70"}},
         {"horizontal off the left goes left", 2, false, 0, {{110, 70}}, {"110 70 10 70"}},
@@ -95,51 +141,62 @@
         {"depth horizontal off the left", 11, false, 0, {{110, 70}}, {"110 70 20 70", "20 70 10 80"}},
         {"depth-right horizontal off the left", 13, false, 0, {{110, 70}}, {"110 70 10 70", "10 70 10 80"}},
         {"no grid for pie axes", 9, true, 0, {{10, 120}}, {}},
+        {"no minor lines for pie axes", 9, true, 1, {{10, 120}, {60, 120}}, {}},
         {"no grid without axes", 0, false, 0, {{10, 70}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GVGraph graph;
-        GVGGridLines grid;
-        grid.SetGraph(&graph);
-        grid.GetStyle()->m_typeWord = AxisStyleWord(c.axisStyle, GVGRAPH_STYLE_LINE);
-        grid.SetArea({10, 20, 110, 120});
-        grid.SetVertical(c.vertical);
-        grid.SetMinorLineCount(c.minorCount);
-        Positions p(c.points);
-        grid.SetPositionList(&p.list);
-        // Draw does nothing while this is FALSE, so the flag has to be set by hand before each
-        // drawing.
-        grid.m_drawEnabled = TRUE;
+        GridSetup setup(c.axisStyle, GVGRAPH_STYLE_LINE, {10, 20, 110, 120}, c.vertical, c.points);
+        setup.grid.SetMinorLineCount(c.minorCount);
         CRecordingDC dc(300, 300);
-        grid.Draw(&dc, nullptr);
+        setup.Draw(dc);
         EXPECT_EQ(Strokes(dc), c.strokes);
     }
 }
 
 TEST(GridLines, DefaultPenIsOneThinSolidTeal)
 {
-    GVGraph graph;
-    GVGGridLines grid;
-    grid.SetGraph(&graph);
-    grid.GetStyle()->m_typeWord = AxisStyleWord(GVGRAPH_AXIS_CLASSIC, GVGRAPH_STYLE_LINE);
-    grid.SetArea({0, 0, 50, 50});
-    grid.SetVertical(TRUE);
-    Positions p({{25, 50}});
-    grid.SetPositionList(&p.list);
-    grid.m_drawEnabled = TRUE;
+    GridSetup setup(GVGRAPH_AXIS_CLASSIC, GVGRAPH_STYLE_LINE, {0, 0, 50, 50}, true, {{10, 50}, {40, 50}});
+    setup.grid.SetMinorLineCount(1);
     CRecordingDC dc(100, 100);
-    grid.Draw(&dc, nullptr);
+    setup.Draw(dc);
     const auto lines = dc.GetLog().Find("LineTo");
-    // The record is read by index below, so the test must stop here if no line was drawn.
-    ASSERT_EQ(lines.size(), 1u);
-    // A COLORREF is laid out as 0x00bbggrr, so this is blue 0x80, green 0x80 and no red.
-    EXPECT_EQ(lines[0]->state.pen.color, 0x808000u);
-    EXPECT_EQ(lines[0]->state.pen.width, 1);
-    EXPECT_EQ(lines[0]->state.pen.style, static_cast<int>(PS_SOLID));
-    // In GDI the background mode decides whether the gaps of a broken pen are filled. It makes no
-    // difference to the solid default but would for dashed lines.
-    EXPECT_EQ(lines[0]->state.bkMode, TRANSPARENT);
+    // Two major lines and the minor one between them, which have the same pen by default.
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto* line : lines) {
+        // A COLORREF is laid out as 0x00bbggrr, so this is blue 0x80, green 0x80 and no red.
+        EXPECT_EQ(line->state.pen.color, 0x808000u);
+        EXPECT_EQ(line->state.pen.width, 1);
+        EXPECT_EQ(line->state.pen.style, static_cast<int>(PS_SOLID));
+        // In GDI the background mode decides whether the gaps of a broken pen are filled. It makes
+        // no difference to the solid default but would for dashed lines.
+        EXPECT_EQ(line->state.bkMode, TRANSPARENT);
+    }
+}
+
+TEST(GridLines, MajorAndMinorLinesTakeTheirOwnPens)
+{
+    GridSetup setup(GVGRAPH_AXIS_CLASSIC, GVGRAPH_STYLE_LINE, {0, 0, 50, 50}, true, {{10, 50}, {40, 50}});
+    setup.grid.SetMinorLineCount(1);
+    // Red major lines and blue minor ones, with widths that differ from each other and from the
+    // default.
+    setup.grid.SetMajorColor(0x0000FF);
+    setup.grid.SetMajorWidth(3);
+    setup.grid.SetMinorColor(0xFF0000);
+    setup.grid.SetMinorWidth(2);
+    CRecordingDC dc(100, 100);
+    setup.Draw(dc);
+    const auto lines = dc.GetLog().Find("LineTo");
+    // The records are read by index below, so the test must stop here if a line is missing.
+    ASSERT_EQ(lines.size(), 3u);
+    for (int major = 0; major < 2; ++major) {
+        EXPECT_EQ(lines[major]->state.pen.color, 0x0000FFu);
+        EXPECT_EQ(lines[major]->state.pen.width, 3);
+    }
+    // The minor line comes last, halfway between the major ones.
+    EXPECT_EQ(lines[2]->ints[0], 25);
+    EXPECT_EQ(lines[2]->state.pen.color, 0xFF0000u);
+    EXPECT_EQ(lines[2]->state.pen.width, 2);
 }
 
 TEST(GridLines, ResolvesTheAutomaticAxisStyleOnce)
@@ -163,22 +220,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GVGraph graph;
-        GVGGridLines grid;
-        grid.SetGraph(&graph);
-        grid.GetStyle()->m_typeWord = AxisStyleWord(GVGRAPH_AXIS_AUTOMATIC, c.graphStyle);
-        grid.SetArea({0, 0, 50, 50});
-        grid.SetVertical(TRUE);
-        Positions p({{25, 50}});
-        grid.SetPositionList(&p.list);
-        grid.m_drawEnabled = TRUE;
+        GridSetup setup(GVGRAPH_AXIS_AUTOMATIC, c.graphStyle, {0, 0, 50, 50}, true, {{25, 50}});
         CRecordingDC dc(100, 100);
-        grid.Draw(&dc, nullptr);
+        setup.Draw(dc);
         // Draw writes the code it settled on back into the style, so the grid's own style changes
         // as a side effect of drawing.
-        EXPECT_EQ(grid.GetStyle()->AxisStyleCode(), c.resolved);
+        EXPECT_EQ(setup.grid.GetStyle()->AxisStyleCode(), c.resolved);
         EXPECT_EQ(dc.GetLog().Count("LineTo"), c.lines);
     }
+}
+
+TEST(GridLines, KeepsTheSettledAxisStyleInLaterDrawings)
+{
+    // The codes are those of the table above: graph style 1 settles on axis style 2, while the
+    // pie, 4, would settle on 9 and draw nothing.
+    GridSetup setup(GVGRAPH_AXIS_AUTOMATIC, 1, {0, 0, 50, 50}, true, {{25, 50}});
+    CRecordingDC first(100, 100);
+    setup.Draw(first);
+    ASSERT_EQ(setup.grid.GetStyle()->AxisStyleCode(), 2);
+    setup.grid.GetStyle()->SetGraphStyleCode(4);
+    CRecordingDC second(100, 100);
+    setup.Draw(second);
+    EXPECT_EQ(setup.grid.GetStyle()->AxisStyleCode(), 2);
+    EXPECT_EQ(second.GetLog().Count("LineTo"), 1u);
 }
 
 TEST(GridLines, DrawsNothingWithoutPointsOrWhenDisabled)
